cairo_render can only draw a scene once and write the PNG. Anyone comparing drawing speed has to time the whole process, so start-up, loading the scene and PNG encoding are mixed into the figure, and on a small scene they can hide the drawing. Let the program take an optional third argument, ROUNDS, that draws the scene that many times and prints the average milliseconds per round on stdout. The PNG must match that of a single drawing. A ROUNDS that is not a positive whole number gets the usage message, which should mention it. Two-argument runs stay silent and unchanged.

The program has one job today: `main` opens the scene, sets up the context, paints the background black, replays the primitives and writes the PNG. The only way to learn how long the drawing takes is to time the process from outside. That figure also covers process start, the `fread` of the scene file and the PNG encoding. The reader header says it is built for speed so that the drivers time the libraries, and the PNG step works against that same aim. For a scene with few primitives, the drawing is probably the smaller share of the total.

Two things are needed: a measurement that starts after loading and stops before encoding, and enough repetitions for the measurement to mean something. A single small scene may take less time than the clock can resolve. I therefore take one `clock()` reading before the first round and one after the last, and divide by the number of rounds. Timing each round separately would add the clock's granularity to every sample. `clock()` gives processor time, which suits drawing into an image surface in memory and is less disturbed by other processes than wall time. A `cairo_surface_flush` before the second reading makes sure that any pending drawing counts.

Repeating the drawing means going back to the first primitive. `dev_open` leaves `in.at` just behind the width and height, and `dev_next` only moves that pointer and never writes to the text. It is enough to remember the pointer once and put it back before each round. Calling `dev_open` again would bring the file reading into the measured part. The numbers are still parsed in every round, so the printed figure includes `strtol`. Storing all primitives beforehand would avoid that, but `dev_next` reuses its point array, so each polygon would need its own copy. I prefer to keep the replay as it is and say in the comment what the figure contains.

The delicate part is the state of the context. The present code sets the colour to white only once, before the loop, and a `K` changes it for everything after it. The `L` case also sets a square line cap and never resets it. The other strokes in the switch, probably those of the ellipses, would then run with a different cap in the second round than in the first if they come before any `L`. Simply looping over the replay could therefore give a different picture from a single run, and slightly different work to time.

For that reason the replay becomes a function of its own, `draw_scene`, which starts with `cairo_save` and ends with `cairo_restore`. Between them it paints the black background, selects white and runs the existing loop. Antialiasing, line width and fill rule are set once in `main` and are restored unchanged after each round. I could reset the colour and the cap by hand, but a later case that sets something else would then have to be remembered in two places. The comment at the `L` case says how long its cap lasts, because that is now a matter between two functions.

Take a scene with `L 0 0 9 0`, then `K 255 0 0`, then `L 0 5 9 5`. A single run gives a white line at the top and a red one below it. If I looped without restoring or repainting, the second round would draw the top line red. With `draw_scene`, each round begins with black paint and a white source, so the top line is white again and the final surface matches the single run.

On the command line, `cairo_render a.dev a.png 100` has `argc` equal to 4, so the present check prints the usage message and returns 2. With the new check it draws 100 rounds, and if they take 250 ms together it prints `100 rounds, 2.500 ms per round`. The argument `10x` leaves `end` on the `x`, so `rounds` becomes 0 and the usage message appears with status 2. The arguments `0`, `-3` and an empty string also end up below 1 and are refused in the same way.

With two arguments `rounds` stays 1, nothing is printed, and the scene is drawn once in the same order as before. The clock readings are still taken, but they cost next to nothing, and a separate untimed path would only duplicate the loop. The usage text gains `[ROUNDS]`, which is the only difference for someone who calls the program wrongly. The time is printed before the PNG is written, so a failed write still returns 1 and does not lose the figure.

A test should render one scene with no third argument, with `1` and with `3`, and compare the three PNGs. The scene should have an ellipse outline and a line before its first `K`, and a line after it, so that both the colour and the cap would show up if they leaked from one round into the next. It should also check that the two-argument run leaves stdout empty, and that `0` and `10x` return 2. The milliseconds themselves should not be compared with any fixed value, only their format.

@@ -1,31 +1,23 @@
-/* cairo_render.c: renders a NAME.dev scene with Cairo (image surface, anti-aliasing off) to PNG. */
+/* cairo_render.c: renders a NAME.dev scene with Cairo (image surface, anti-aliasing off) to PNG;
+   on request it draws the scene many times and prints what one drawing costs. */
 #include <cairo.h>
 #include <math.h>
+#include <time.h>
 
 #include "dev_reader.h"
 
 /* Replays the scene one primitive at a time: dev_next fills a single DevOp, its op picks the case,
    and the path built there is used up by the fill or stroke that ends the case. The source colour
-   set by a K holds for the primitives after it. The PNG is written once the whole scene is drawn. */
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: cairo_render SCENE.dev OUT.png\n");
-        return 2;
-    }
-    DevScene in;
-    int w, h;
-    if (!dev_open(&in, argv[1], &w, &h)) return 1;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, 1.0);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+   set by a K holds for the primitives after it. The save and restore around it all keep colour and
+   line cap from leaking into the next round, so every round draws the same picture. */
+static void draw_scene(cairo_t* cr, DevScene* in) {
+    cairo_save(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     /* Black becomes the background; white is then the drawing colour until the first K. */
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     DevOp o;
-    while (dev_next(&in, &o)) {
+    while (dev_next(in, &o)) {
         int* v = o.v;
         switch (o.op) {
         case 'K': cairo_set_source_rgb(cr, v[0] / 255.0, v[1] / 255.0, v[2] / 255.0); break;
@@ -34,7 +26,8 @@
             cairo_fill(cr);
             break;
         case 'L':
-            /* Through pixel centres; a square cap covers both end pixels. */
+            /* Through pixel centres; a square cap covers both end pixels. The cap then stays set
+               until the restore at the end of the round. */
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
             cairo_move_to(cr, v[0] + 0.5, v[1] + 0.5);
             cairo_line_to(cr, v[2] + 0.5, v[3] + 0.5);
@@ -72,6 +65,40 @@
             break;
         }
     }
+    cairo_restore(cr);
+}
+
+/* Draws the scene once, or ROUNDS times when that is given, and writes the PNG after the last
+   round. The time printed for ROUNDS is processor time; it covers the drawing and the parsing of
+   the primitives, but neither the loading of the file nor the PNG. */
+int main(int argc, char** argv) {
+    long rounds = 1;
+    if (argc == 4) {
+        char* end;
+        rounds = strtol(argv[3], &end, 10);
+        if (*end) rounds = 0;
+    }
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        fprintf(stderr, "usage: cairo_render SCENE.dev OUT.png [ROUNDS]\n");
+        return 2;
+    }
+    DevScene in;
+    int w, h;
+    if (!dev_open(&in, argv[1], &w, &h)) return 1;
+    char* first = in.at;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    clock_t start = clock();
+    for (long i = 0; i < rounds; i++) {
+        in.at = first;
+        draw_scene(cr, &in);
+    }
+    cairo_surface_flush(s);
+    double ms = (double)(clock() - start) * 1000.0 / CLOCKS_PER_SEC;
+    if (argc == 4) printf("%ld rounds, %.3f ms per round\n", rounds, ms / rounds);
     dev_close(&in);
     cairo_destroy(cr);
     int rc = cairo_surface_write_to_png(s, argv[2]) == CAIRO_STATUS_SUCCESS ? 0 : 1;
